The clipboard paste fuzz target only notices wrong sizes. It compares the displayable copy with the engine image and the floating picture with that copy. So a paste that swaps width and height on the way in, inverts or mirrors the pixels, loses the resolution or lands as the wrong kind of image still passes. I want the target to stop when the result does not match the picture offered: its size, the plainly dark and light places of opaque full-colour pictures, and the page kind, positive resolution, ink and paper of the floating picture.

The opening comment promises that each step refuses the bytes or gives an image of the picture's size, but the checks cover less than that. The first trap compares `shown` with `pasted`, and the second compares `floating` with `shown`. Nothing compares any of them with the picture that was offered, because `offered` is declared inside the branch for image files and is gone by the time the checks run. The DIB branch has no decoded picture at all.

The second gap is content. Suppose a picture of 2 by 1 pixels holds (10, 10, 10) on the left and (250, 250, 250) on the right, and the page is bilevel. If `ImageFromPicture` returned it inverted, the present lines would see width 2 and height 1 on both sides and accept it. The same goes for a mirrored row, a grey image on a bilevel page, or a resolution of 11811 pels per metre that comes back as 7874. The fuzzer reaches all this code and then discards most of what it could learn.

For the size I need a reference that does not come from the engine image. In the file branch that is the decoded `offered`, so I declare it before the branches. In the DIB branch I fill it with `QImageFromPackedDib`, which is declared in a header the target already includes and is documented to apply `CheckPackedDib`. Reading width and height from the header bytes would also give a size, but a second reader gives pixels too, so one comparison serves both branches. If `offered` is 3 by 2 while `pasted` and `shown` are both 2 by 3, today's check passes and the new one traps.

For the pixels I cannot demand equality between `shown` and `floating`, since the page is grey or bilevel. Repeating the grey conversion in the target would tie it to particular weights, and the documentation of `ImageFromPicture` gives only `kPaperLevel`, not a formula. I therefore judge only pixels whose three channels all lie on the same side of that level with a margin of 64. A pixel with every channel below 64 must come out below 128, and one with every channel at 192 or more must come out at 128 or above. No reasonable weighting or rounding carries such a pixel across the level.

With the 2 by 1 example, the left pixel has a lightest channel of 10, so an inverted result with level 255 there fails the comparison and traps. The correct result has level 0 on the left and 255 on the right, and it passes. A pure red pixel (255, 0, 0) has a darkest channel of 0 and a lightest of 255, so it meets neither condition and is left unjudged.

The comparison reads both sides as displayable images, so `floating` goes through `ImageToBitmap` first. That lets the same loop serve one-bit and grey results without handling bit order, palettes or bottom-up rows in the target. Both images are converted to `Format_RGB32` and walked by scan line, because calling `pixel()` for up to about a million pixels twice would slow the runs that `kPastedPixels` is there to keep short. When a conversion gives a null image, memory is the likely cause, so I treat it as nothing to compare rather than as a fault.

Between `offered` and `shown` I compare tones only when `pasted` is `kPixRgb24` and `offered` has no alpha channel. `ImageFromDib` is documented to apply the engine's own palette for the type and to turn one-bit pictures so that a set bit is black, so palette colours may legitimately change there. How transparency is flattened is not stated either. The size comparison has no such doubt and applies whenever `offered` is not null.

For the floating picture, the kind must be `kPixBilevel` on a bilevel page. On a grey page I accept `kPixGrey8` and `kPixGrey4`, because the contract says only grey levels. The resolutions passed in must read back unchanged, and the accessors are documented as raw pels per metre. I check them only when positive: zero stands for an unknown resolution, and negative values from arbitrary header bytes mean nothing I want to pin down.

The existing outcomes remain: a refused picture or a null `floating` still ends the run quietly, and both size traps stay. Seeds worth having are a small opaque full-colour picture of unequal width and height for both page kinds, a one-bit DIB with its palette in either order, and a picture with alpha, which should pass without a tone comparison against `offered`. The opening comment has to state the wider promise, since it describes only sizes today.

@@ -2,11 +2,14 @@
 // picture another program offers (any format the image library reads, or a packed DIB as it
 // stands) becomes a packed DIB, an engine image, a displayable copy and the floating picture
 // of a bilevel or a grey page. Whatever the bytes, each step either refuses them or gives
-// an image of the picture's size.
+// an image of the picture's size. An opaque full-colour picture keeps its dark and light places
+// in the engine image; the floating picture is of the page's kind, keeps a positive resolution
+// and has ink and paper where the displayable copy is plainly dark and plainly light.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -43,6 +46,30 @@
   return block;
 }
 
+// How far from kPaperLevel all channels of a pixel must lie for the pixel to be plainly dark
+// or plainly light: no weighting or rounding of a grey conversion carries it across the level.
+constexpr int kToneMargin = 64;
+
+// True when `result` has the size of `source`, is darker than kPaperLevel where `source` is
+// plainly dark and not darker where it is plainly light. Other pixels are not judged.
+bool KeepsTones(const QImage& source, const QImage& result) {
+  const QImage from = source.convertToFormat(QImage::Format_RGB32);
+  const QImage to = result.convertToFormat(QImage::Format_RGB32);
+  if (from.isNull() || to.isNull()) return true;  // no memory: nothing to compare
+  if (from.size() != to.size()) return false;
+  for (int y = 0; y < from.height(); ++y) {
+    const QRgb* fromRow = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+    const QRgb* toRow = reinterpret_cast<const QRgb*>(to.constScanLine(y));
+    for (int x = 0; x < from.width(); ++x) {
+      const auto [darkest, lightest] = std::minmax({qRed(fromRow[x]), qGreen(fromRow[x]), qBlue(fromRow[x])});
+      const int level = qGray(toRow[x]);
+      if (lightest < vuvoze::kPaperLevel - kToneMargin && level >= vuvoze::kPaperLevel) return false;
+      if (darkest >= vuvoze::kPaperLevel + kToneMargin && level < vuvoze::kPaperLevel) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,16 +82,18 @@
   // The first byte chooses how the picture arrives and what page it lands on.
   const bool asDib = data[0] & 1, bilevel = data[0] & 2;
   vuvoze::MemHandle dib = 0;
+  QImage offered;  // the picture as read without the engine, to compare the results with
   if (asDib) {
     if (DibPixels(data + 1, size - 1) > kPastedPixels) return 0;
     dib = BlockOf(data + 1, size - 1);
+    offered = vuvoze::QImageFromPackedDib({data + 1, size - 1});
   } else {
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     const QSize announced = reader.size();
     if (announced.isValid() && int64_t(announced.width()) * announced.height() > kPastedPixels) return 0;
-    const QImage offered = QImage::fromData(bytes);
+    offered = QImage::fromData(bytes);
     if (offered.isNull()) return 0;
     dib = vuvoze::PackedDibFromQImage(offered);
     if (!dib) return 0;
@@ -77,10 +106,25 @@
   if (shown.isNull()) return 0;
   if (shown.width() != vuvoze::ImgGetWidth(pasted.get()) || shown.height() != vuvoze::ImgGetHeight(pasted.get()))
     __builtin_trap();
-  vuvoze::ImagePtr floating = vuvoze::ImageFromPicture(shown, bilevel, vuvoze::ImgGetXPelsPerMeter(pasted.get()),
-                                                       vuvoze::ImgGetYPelsPerMeter(pasted.get()));
-  if (floating && (vuvoze::ImgGetWidth(floating.get()) != shown.width() ||
-                   vuvoze::ImgGetHeight(floating.get()) != shown.height()))
+  if (!offered.isNull()) {
+    if (shown.size() != offered.size()) __builtin_trap();
+    // Palettes may change on the way and transparency is flattened; opaque full colour stays.
+    if (vuvoze::ImgGetPixelType(pasted.get()) == vuvoze::kPixRgb24 && !offered.hasAlphaChannel() &&
+        !KeepsTones(offered, shown))
+      __builtin_trap();
+  }
+  const int32_t xppm = vuvoze::ImgGetXPelsPerMeter(pasted.get());
+  const int32_t yppm = vuvoze::ImgGetYPelsPerMeter(pasted.get());
+  vuvoze::ImagePtr floating = vuvoze::ImageFromPicture(shown, bilevel, xppm, yppm);
+  if (!floating) return 0;
+  if (vuvoze::ImgGetWidth(floating.get()) != shown.width() || vuvoze::ImgGetHeight(floating.get()) != shown.height())
     __builtin_trap();
+  const int kind = vuvoze::ImgGetPixelType(floating.get());
+  const bool ofPageKind =
+      bilevel ? kind == vuvoze::kPixBilevel : (kind == vuvoze::kPixGrey8 || kind == vuvoze::kPixGrey4);
+  if (!ofPageKind) __builtin_trap();
+  if (xppm > 0 && vuvoze::ImgGetXPelsPerMeter(floating.get()) != xppm) __builtin_trap();
+  if (yppm > 0 && vuvoze::ImgGetYPelsPerMeter(floating.get()) != yppm) __builtin_trap();
+  if (!KeepsTones(shown, vuvoze::ImageToBitmap(floating.get()))) __builtin_trap();
   return 0;
 }
